Popup greying gives the wrong answer when more than one feature describes the same popup. If two features each supply an enable rule for one popup path in the same menu, the result of the last one replaces the earlier result. A popup that one feature wants greyed can therefore come out enabled, depending on the order of the descriptions.

A popup should be enabled only when all the rules given for it in that menu allow it, whatever their order. Popups with a single rule, or with none, must keep the state they have today.

The walk in `popup_rules` visits each submenu of the current menu bar and, for each one, loops over `r.popups()`. Every `PopupSpec` whose `menu` is `m.kind`, whose `path` equals `item.path` and whose `enabled` rule is not empty leads to a call of `m.set_path_enabled(path, p.enabled(view))`. That method assigns into a map keyed by the position path. When two specs match the same submenu, the second assignment overwrites the first, so the earlier rule has no effect.

Nothing in the loop suggests that this is intended. The registry's own description calls a command id or a window described twice a programming error, but it makes no such statement about popups. That makes sense, because several features can place commands under one popup and each may describe it with its own condition. A rule returning false means that the popup should not be opened now, and the position of another feature in the list should not cancel that.

Take a popup at position path {1} with two rules, where the first returns false and the second returns true. Under the present lines the walk stores false for {1} and then true for {1}, so the popup ends up enabled. If the two specs are swapped, it stores true and then false, and the popup is greyed. With the new lines both orders store false, because the state is the conjunction of the two rules. With a single rule that returns false, both versions store false.

The smallest fix would be a local flag inside the existing loop that joins the results and is written once at the end. It would work, but it needs a second flag to tell "no rule" from "all rules allow", and it keeps the full scan of the popup list for every submenu. I prefer to gather the rules first, in a map from popup text path to the rules given for it, and let the walk look up `item.path`. The grouping then states directly that a popup can have several rules, and the condition on menu kind sits in one place.

The alternative of rejecting a second description, as the registry does for commands, does not belong here. It would turn a description that is accepted today into an exception, and it would forbid features to share a popup. Letting the first rule win instead of the last would only move the order dependence to the other end.

I store pointers to the rules in the map and not their results. Today a rule runs only when its popup is found in the menu bar, and evaluating all rules while gathering would also run those whose popup does not stand there. Keeping pointers preserves the present behaviour in that respect. The pointers refer to `enabled` members of the specs inside the registry. The registry is held by a const reference in `compute_menu_state`, and the map is a local of that function, so it does not outlive them.

Joining with `std::all_of` means that evaluation stops at the first rule that returns false. Today every matching rule is called. The difference matters only for a rule with side effects, and a rule takes a const `ProjectView` and returns a bool, so I expect the rules to be plain predicates. The result does not depend on which false rule is met first.

The popups without rules need care. An empty `enabled` means always enabled, and the present condition skips such a spec. I keep that test while gathering, so a spec without a rule neither creates an entry nor weakens a rule from another feature. When the lookup finds nothing, the walk stores nothing for that position, exactly as now. This matters because the opening comment promises that a lookup falls back to enabled when nothing was recorded. A popup that stands at several positions still gets its state at each of them, since the lookup is by text path and the storage is by position path.

The recursion stays as it is, apart from passing the gathered rules in place of the registry. Nested popups have their own text path and so their own rules, and I do not fold the state of an enclosing popup into them. Callers such as the batch listing and the frame menus read an item's own state through `enabled_at`, and that meaning should not shift. The opening comment has to say that the rules of a popup are joined, because the result now follows a definite policy. I should still check whether any existing features give conflicting rules for one popup, since its state would change as requested.

A test can copy the registry returned by `make_registry()`, add a feature with a second `PopupSpec` for a popup that exists in the menu bar, and point the session's `registry` at the copy. The existing tests already have a case where the popup at position 1 is greyed, so an added rule that always returns true must leave it greyed; that case should fail under the present lines. A second case adds a rule that always returns false to a popup that is enabled, and expects it greyed. A third adds a spec with an empty `enabled` and expects no change in state.

@@ -1,10 +1,17 @@
 /*
  * Answers what the front end asks of a menu: whether an item at a path of positions is enabled or
  * reachable, whether it is checked, and what label it shows. compute_menu_state fills the maps
- * from each command's rules, then walks the current menu bar to apply popup rules by path. When
- * nothing was recorded, lookups fall back to enabled, unchecked and the item's own text.
+ * from each command's rules, gathers the rules that the features give for the popups of the
+ * current menu, then walks its menu bar to store each popup's state by path. Several features may
+ * give a rule for the same popup: it is enabled only when all of them allow it. When nothing was
+ * recorded, lookups fall back to enabled, unchecked and the item's own text.
  */
 #include "shell/menu_state.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zelk {
 
@@ -52,20 +59,40 @@
 
 namespace {
 
+// The rules of one menu's popups by popup text path. A path holds several rules when several
+// features describe the same popup. The rules themselves stay in the registry, which must outlive
+// the map.
+using PopupRules = std::map<std::string, std::vector<const Rule*>>;
+
+PopupRules collect_popup_rules(const Registry& r, MenuKind kind) {
+  PopupRules rules;
+  // A popup described without a rule is always enabled as far as that feature is concerned, so it
+  // adds nothing to the rules of the others.
+  for (const PopupSpec& p : r.popups())
+    if (p.menu == kind && p.enabled) rules[p.path].push_back(&p.enabled);
+  return rules;
+}
+
+// One rule that says no is enough to grey the popup, whatever the order of the rules.
+bool all_allow(const std::vector<const Rule*>& rules, const ProjectView& view) {
+  return std::all_of(rules.begin(), rules.end(), [&view](const Rule* rule) { return (*rule)(view); });
+}
+
 // Popups grey by their own rules, wherever they stand in the menu.
-void popup_rules(const Registry& r, const ProjectView& view, const std::vector<MenuItem>& items,
+void popup_rules(const PopupRules& rules, const ProjectView& view, const std::vector<MenuItem>& items,
                  std::vector<int>& path, MenuState& m) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
     if (!item.is_submenu()) continue;
     path.push_back(static_cast<int>(i));
-    // A rule is matched by menu kind and popup text path, so it follows the popup wherever it
-    // sits; the state is stored under the position path found by this walk.
-    for (const PopupSpec& p : r.popups())
-      if (p.menu == m.kind && p.path == item.path && p.enabled) m.set_path_enabled(path, p.enabled(view));
+    // Rules are found by popup text path, so they follow the popup wherever it sits; their joint
+    // result is stored under the position path found by this walk. A popup without rules gets no
+    // entry and so counts as enabled.
+    if (auto it = rules.find(item.path); it != rules.end())
+      m.set_path_enabled(path, all_allow(it->second, view));
     // The recursion carries the extended path so nested popups get their full positions; pop_back
     // restores it for the next sibling.
-    popup_rules(r, view, item.items, path, m);
+    popup_rules(rules, view, item.items, path, m);
     path.pop_back();
   }
 }
@@ -85,7 +112,7 @@
     if (c.label) m.set_text(c.id, c.label(view));
   }
   std::vector<int> path;
-  popup_rules(r, view, menu_bar(m.kind), path, m);
+  popup_rules(collect_popup_rules(r, m.kind), view, menu_bar(m.kind), path, m);
   return m;
 }
 
